Four properties of the shell-section records are stated in the tests but not fully held by their checks. The section with the angle on the material is only compared with the section with the angle on the layer, so a turn missing from both would pass. The inverse at 45 degrees leaves its (2,3) entry and its symmetry unchecked. The strain mapping tensor is described in a comment and never read. Of the words that ELASTICDB2 must keep, a single one is checked. Please make the tests fail when any of these is wrong. The existing checks stay as they are.

The weakness is the same in four places: a check passes although the property it stands for could be broken. In the angle comparison, membrane and bending of composite 1 are compared with those of composite 2, and nothing else is asked. If neither the material angle nor the layer angle were applied, both sections would be the unturned layer and still agree. The comparison needs at least one side tied to a known value.

For that value I use the textbook transformation of a plane-stress stiffness at 30 degrees, where c^4 is 9/16, s^4 is 1/16 and s^2 c^2 is 3/16. The test material gives q11 = 10000, q22 = 1000, q12 = 3000 and kG = 50, so the turned entries are 6850 at (1,1), 2350 at (2,2), 3900 at (1,2) and 950 at (3,3). An unturned pair has 10000 at (1,1): it passes the present comparison and misses the new value by 3150. I pin only these four entries because they do not depend on the sign convention of the angle. The (1,3) and (2,3) entries would bring that convention in, and this test is not about it.

The 45 degree inverse has checks on (1,1), (2,2), (1,2), (3,3) and (1,3). The (2,3) entry follows from the same strain rule and also equals (s11 - s22) / 2 at this angle, because the two normal rows of the turn differ only in the sign of their shear term, which meets a zero in the product. An error confined to the (2,3) entry, or to the lower triangle, goes unseen today. I add the (2,3) value and a comparison of each entry with its transpose, at the tolerance already used there.

In the material record test the comment says that AEMX D^-1 equals D0^-1, but the check beneath it multiplies only D by its inverse. The tensor itself is never read, so a slot full of zeros would pass. I build D0 from the reference values of this material and require D0 times AEMX times D^-1 to be the identity. With a zero slot that product is zero, so the diagonal misses by 1.

Comparing AEMX directly with a computed D0^-1 D would need an inverse of D0 written out by hand, while the product form uses the `product` helper and states the relation of the comment directly. It also catches a transposed slot: for this material AEMX(1,2) is about -0.075 and AEMX(2,1) is zero up to rounding. I check the AEMXI slot against AEMX in the same way, since it is documented as its inverse whenever one exists.

The last gap is the initial elastic state. ELASTICDB2 is documented to write words 18 to 53 of each component's converged record and to keep words 1 to 17, yet the present test looks only at word 9. Reading the other words after a plain set-up would prove little, because most of them are probably zero at that point, and a routine that clears them would look the same as one that keeps them.

So a separate test marks the records first. After the normal set-up it stores 100 c + k in word k of component c, takes the elastic state again and reads the records back. Word 5 of component 2 must still be 205. Word 18 held a mark too and must now be the (1,1) stiffness, 1000 / (1 - 0.0625) for the first material and 400 for the second, which shows that the second call really wrote its matrix. Putting the marks into the existing test would clash with its expectation that word 9 is 1.0, so that test keeps its own model.

The marks go in from the main handed to `ShellRun`, a lambda without captures that calls `test::shell_setup` first. This way the second ELASTICDB2 call runs in the same state as the first, with the run still open. The tolerances leave room for rounding: 1e-9 on stiffnesses of up to about 7000 and 1e-12 on the identity products.

@@ -91,6 +91,9 @@
   EXPECT_NEAR(DI(1, 2), (s11 + s22 + 2 * s12 - s66) / 4, 1e-14);
   EXPECT_NEAR(DI(3, 3), s11 + s22 - 2 * s12, 1e-14);
   EXPECT_NEAR(DI(1, 3), (s11 - s22) / 2, 1e-14);
+  EXPECT_NEAR(DI(2, 3), (s11 - s22) / 2, 1e-14);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(DI(i, j), DI(j, i), 1e-14) << i << "," << j;
   // An isotropic layer stays isotropic when turned.
   ShellModel iso = one_triangle("1 1\nP 1.0 45 0 0\n1 1 1.0\n", shell_material(1, 1000, 0.25), 1, 1);
   ShellRun ri(iso.file(), test::shell_setup);
@@ -112,6 +115,13 @@
   ASSERT_EQ(r.status, 0) << r.listing();
   expect_near(membrane(r.A, 1), membrane(r.A, 2), 1e-10);
   expect_near(bending(r.A, 1), bending(r.A, 2), 1e-12);
+  // And that section is the layer turned by 30 degrees, not the unturned one.
+  const double c4 = 9.0 / 16, s4 = 1.0 / 16, s2c2 = 3.0 / 16;
+  const Matrix3 a = membrane(r.A, 1);
+  EXPECT_NEAR(a(1, 1), c4 * q11() + s4 * q22() + 2 * s2c2 * (q12() + 2 * kG), 1e-9);
+  EXPECT_NEAR(a(2, 2), s4 * q11() + c4 * q22() + 2 * s2c2 * (q12() + 2 * kG), 1e-9);
+  EXPECT_NEAR(a(1, 2), s2c2 * (q11() + q22() - 4 * kG) + (s4 + c4) * q12(), 1e-9);
+  EXPECT_NEAR(a(3, 3), s2c2 * (q11() + q22() - 2 * q12() - 2 * kG) + (s4 + c4) * kG, 1e-9);
 }
 
 TEST(ShellSections, CrossPlyLaminateFollowsLaminationTheory) {
@@ -176,6 +186,28 @@
     }
 }
 
+TEST(ShellSections, ElasticStateKeepsTheWordsBeforeItsMatrix) {
+  // A layer of two components: words 1..53 of their records are marked and
+  // the elastic state is taken again; the marks before the matrix stay.
+  ShellModel m = one_triangle("1 1\nP 1 0 0 0\n2 1 0.5 2 0.5\n",
+                              shell_material(1, 1000, 0.25) + shell_material(2, 400, 0.0), 1, 2);
+  ShellRun r(m.file(), [](Analysis& A, const RunData& D) {
+    test::shell_setup(A, D);
+    for (int c = 1; c <= 2; ++c) {
+      for (int k = 1; k <= 53; ++k) A.DB.VB2_SH(k) = 100.0 * c + k;
+      BASE2_SH(A, 1, 1, 1, A.M.LOCMA(1, 1, c), 1, 1);
+    }
+    ELASTICDB2(A);
+  });
+  ASSERT_EQ(r.status, 0) << r.listing();
+  Analysis& A = r.A;
+  for (int c = 1; c <= 2; ++c) {
+    BASE2_SH(A, 1, 1, 1, A.M.LOCMA(1, 1, c), 1, 2);
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(A.DB.VB2_SH(k), 100.0 * c + k) << c << "," << k;
+    EXPECT_NEAR(A.DB.VB2_SH(18), c == 1 ? 1000 / (1 - 0.0625) : 400.0, 1e-10);
+  }
+}
+
 TEST(ShellSections, MaterialRecordSlots) {
   // Material 1: E1 = 100 below E2 = 400 (the reference takes 400), angle 0.
   ShellModel m = one_triangle("1 1\nP 1.0 0 0 0\n1 1 1.0\n",
@@ -192,6 +224,13 @@
   // reference space (factors 1): AEMX D^-1 = D0^-1.
   const Matrix3 D = slot(A, 1, recsh::VDMANX), DI = slot(A, 1, recsh::VDMANXI);
   expect_near(product(D, DI), Matrix3::identity(), 1e-14);
+  Matrix3 D0;
+  D0(1, 1) = D0(2, 2) = d0;
+  D0(1, 2) = D0(2, 1) = 0.1 * d0;
+  D0(3, 3) = 400 / 2.2;
+  const Matrix3 AE = slot(A, 1, recsh::AEMX), AEI = slot(A, 1, recsh::AEMXI);
+  expect_near(product(D0, product(AE, DI)), Matrix3::identity(), 1e-12);
+  expect_near(product(AE, AEI), Matrix3::identity(), 1e-12);
   for (int k : {16, 30, 67, 75, 109, 117}) EXPECT_EQ(A.DB.VBAS4(k, 1), 0.0) << k;
 }
 
